The animator tests for bobbing dots and changing sizes check too little of what happens when an animation is interrupted. A settling dot is checked only after it has come to rest, so a jump to rest would pass. Nothing covers a bob interrupted between its turning points, or motion being turned off during a bob. The shrinking icon is tried only on the lower edge, and an icon that stopped growing early would pass. An unrelated horizontal movement is not followed to its end. Please cover these cases, keeping the present checks, so that visible jumps are caught.

These tests describe what a user sees when the target scene changes while something is still moving. The animator's header promises that an interrupted animation continues from the current values and that only changes without a curve are instant. Several checks here look at the state after an interruption but not at the interruption itself, so an animator that breaks that promise could still satisfy them.

The settling dot is the clearest example. The bob reaches its peak of -12 at 0.9, the settled target arrives at that moment, and the next assertion reads `y(1.11)`, which must be exactly 0. Suppose the animator dropped the bounce to 0 as soon as the settled target arrived. The value at 1.11 would still be 0 and `isMoving(1.11)` would still be false, so the present assertions would accept it. Reading `y(0.9)` again after `setTarget` and expecting -12 exposes the jump, because the faulty animator would return 0 there.

The peak is also a convenient moment to interrupt a bob, since the shown value equals the raised bounce of the bobbing target. An implementation that started the settling curve from the old target instead of the shown value would look correct at 0.9. Between the turning points the two values differ. `easeInOut` is symmetric, so halfway through a 0.3-second leg the dot is at -6. That is true at 0.15 on the way up and at 0.45 on the way down, whereas the old target is -12 at both moments.

I therefore want a separate test that interrupts a fresh bob at 0.15, 0.3 and 0.45. For each moment it checks the height just before the settled target and just after it, then a point 0.1 seconds later, and finally rest at 0.21 seconds. I do not want to pin an exact value for the middle point, because that would test the `easeOut` formula rather than the interruption. Requiring it to lie strictly between the starting height and 0 is enough to show that the dot eases.

The rest check uses 0.21 rather than 0.2 for the same reason that the existing test reads 1.11 after a change at 0.9: sums such as 0.15 + 0.2 may round to just before the end of the curve. With the extra hundredth, the curve is over in all three cases, and an exact comparison with 0 is justified. The heights at the interruption get a tolerance of 1e-6, which is what the existing halfway check at 0.45 uses.

The settled dot is now needed in two tests, so building it inside the first one no longer makes sense. A small function next to `bobbingDot` can derive it by clearing the bounce and giving it the 0.2-second curve. Both tests then mean the same thing by a settled dot.

I also want to record that the peak is not a resting point. At 0.3 the dot has arrived at -12, and a simple duration check would call the animation finished. If the window relied on that answer to stop asking for frames, the bob would probably freeze at the top. `isMoving(0.3)` must therefore be true, and `onlyFades(0.3)` must be false because the later frames differ in position. The 0.1-second fade is over by then, so it cannot be what keeps `isMoving` true.

In the reduced-motion test, the comment says that animations may be switched off during a launch, but the steps after it only switch them on again. The bob starts from rest at 1 and peaks at 1.9, and nothing then turns motion off while it runs. At 2.05 the dot is halfway down the next leg, at -6. A target with the flag set must show -12 at that same instant and report no movement. This moment is a good choice because the expected value differs from the one that the running bob would show.

The shrinking icon has a different gap. The loop asks for a width above 4 and at most 20 at 0.1, 0.5 and 0.9. A constant width of 20 satisfies that at all three times, and so does the exact rectangle at 1. Yet the frame is being animated, and `Motion` is documented to continue an animated property towards the new target. If each sample has to exceed the one before, starting from 4, the constant 20 fails at 0.5. The lower bound of 4 also still holds for each sample, so this is strictly stronger than the present condition.

The icon also rests only on the lower edge, which ties the growth of the height to `y`. In an upright dock the same relation holds between the width and `x`. `keepProportion` takes one place track and one size track, so it is probably applied once per axis, and a mistake in one of the two calls would go unnoticed here. I can mirror the icon by swapping `x` and `y` and giving it another owner, so that it has its own id, and put both icons in one scene. The two then receive the same targets at the same times, and I can compare their sizes directly and check that the right edge stays on 100.

A second test for the upright case would also work, but it would repeat the whole sequence of targets and times, and the two copies could drift apart. Sharing the scene keeps one story. The sizes and the edge of the mirrored icon are compared with `EXPECT_DOUBLE_EQ`, which tolerates rounding. At 1 the comparison is exact for both, with `{50, 80, 20, 20}` for the first icon and `{80, 50, 20, 20}` for the upright one.

The last test checks that a horizontal movement keeps its position when only the width changes, but only at the moment of the change. At 0.5 the node is halfway from 0 to 100, at about 50. A movement that stopped there for good would pass today, although the test's name says that it goes on. Asking for a position at 0.75 that is past `before` and short of 100 rules that out. The full rectangle at 1 then confirms that the node arrives at 100 with the new width of 84, because the movement keeps the curve that began at 0.

All of these expectations follow from the documented behaviour and from values that the tests already rely on, so the animator itself should need no change. The existing bounds, tolerances and exact comparisons stay as strict as they are now or become stricter. What I deliberately leave open is the precise factor by which a running growth is scaled, since the header does not promise a number and these tests should not fix one.

@@ -28,6 +28,14 @@
     return node;
 }
 
+/// The same dot once the app has launched: it comes to rest on a 0.2-second curve.
+SceneNode settledDot() {
+    SceneNode node = bobbingDot();
+    node.bounce = {};
+    node.motion.bounce = Curve{0.2, Easing::easeOut};
+    return node;
+}
+
 // Both the animator that starts with the dot and the one where it arrives into an empty scene must
 // start the bob from rest.
 TEST(AnimatorGrowth, ANodeThatComesWhileItBobsSetsOutFromItsPlace) {
@@ -40,19 +48,38 @@
         const auto y = [&](double now) { return animator->frame(now).nodes.at(0).bounce.y; };
         EXPECT_NEAR(y(0), 0, 1e-9);
         EXPECT_NEAR(y(0.3), -12, 1e-9);
+        // The peak is no place of rest: the bob turns there, and the fade is long over.
+        EXPECT_TRUE(animator->isMoving(0.3));
+        EXPECT_FALSE(animator->onlyFades(0.3));
         // Setting the same target at 0.45 does not restart the bob. Halfway down its second leg
         // (0.3 to 0.6), easeInOut gives half of -12, so -6.
         animator->setTarget(sceneOf({bobbingDot()}), 0.45);
         EXPECT_NEAR(y(0.45), -6, 1e-6);
         EXPECT_NEAR(y(0.6), 0, 1e-9);
-        SceneNode settled = bobbingDot();
-        settled.bounce = {};
-        settled.motion.bounce = Curve{0.2, Easing::easeOut};
         // At 0.9 the bob is at its peak again; the settled target eases it to rest on a 0.2-second
         // curve, so by 1.11 it is exactly 0 and still.
-        animator->setTarget(sceneOf({settled}), 0.9);
+        animator->setTarget(sceneOf({settledDot()}), 0.9);
+        EXPECT_NEAR(y(0.9), -12, 1e-9);
         EXPECT_EQ(y(1.11), 0);
         EXPECT_FALSE(animator->isMoving(1.11));
+    }
+}
+
+TEST(AnimatorGrowth, AnInterruptedBobEasesToRestFromWhereItIs) {
+    // The time of the interruption and the height there: on the way up, at the peak, on the way
+    // down.
+    const std::vector<std::pair<double, double>> moments{{0.15, -6}, {0.3, -12}, {0.45, -6}};
+    for (const auto& [now, height] : moments) {
+        Animator animator;
+        const auto y = [&animator](double at) { return animator.frame(at).nodes.at(0).bounce.y; };
+        animator.setTarget(sceneOf({bobbingDot()}), 0);
+        EXPECT_NEAR(y(now), height, 1e-6) << now;
+        animator.setTarget(sceneOf({settledDot()}), now);
+        EXPECT_NEAR(y(now), height, 1e-6) << now;
+        EXPECT_GT(y(now + 0.1), height) << now;
+        EXPECT_LT(y(now + 0.1), 0) << now;
+        EXPECT_EQ(y(now + 0.21), 0) << now;
+        EXPECT_FALSE(animator.isMoving(now + 0.21)) << now;
     }
 }
 
@@ -69,6 +96,12 @@
     // peak of -12 by 1.9.
     EXPECT_NEAR(animator.frame(1.6).nodes.at(0).bounce.y, 0, 1e-9);
     EXPECT_NEAR(animator.frame(1.9).nodes.at(0).bounce.y, -12, 1e-9);
+
+    // At 2.05 the bob is halfway down again; a target with the flag raises the dot at once.
+    EXPECT_NEAR(animator.frame(2.05).nodes.at(0).bounce.y, -6, 1e-6);
+    animator.setTarget(sceneOf({bobbingDot()}), 2.05, true);
+    EXPECT_EQ(animator.frame(2.05).nodes.at(0).bounce.y, -12);
+    EXPECT_FALSE(animator.isMoving(2.05));
 }
 
 TEST(AnimatorGrowth, AnIconThatShrinksWhileItGrowsNeverVanishes) {
@@ -80,24 +113,41 @@
         node.motion.frame = curve;
         return node;
     };
+    // The same icon in an upright dock, where it rests on the view's right edge.
+    const auto uprightOf = [&iconOf](double side, std::optional<Curve> curve) {
+        SceneNode node = iconOf(side, curve);
+        node.id.owner = 2;
+        std::swap(node.frame.x, node.frame.y);
+        return node;
+    };
+    const auto iconsOf = [&](double side, std::optional<Curve> curve) {
+        return sceneOf({iconOf(side, curve), uprightOf(side, curve)});
+    };
     Animator animator;
-    animator.setTarget(sceneOf({iconOf(16, slow)}), 0);
-    animator.setTarget(sceneOf({iconOf(64, slow)}), 0);
-    // The icon grows from 16 toward 64 on the one-second curve, and at 0.1 its target becomes 20
+    animator.setTarget(iconsOf(16, slow), 0);
+    animator.setTarget(iconsOf(64, slow), 0);
+    // Both icons grow from 16 toward 64 on the one-second curve, and at 0.1 their target becomes 20
     // with no frame curve.
-    animator.setTarget(sceneOf({iconOf(20, std::nullopt)}), 0.1);
+    animator.setTarget(iconsOf(20, std::nullopt), 0.1);
 
-    // While the growth runs, the shown square must keep above 4 and at most 20, stay square and
-    // keep its lower edge on 100.
+    // While the growth runs, the shown squares must go on growing between 4 and 20, stay square and
+    // keep the edge they rest on at 100.
+    double previous = 4;
     for (const double now : {0.1, 0.5, 0.9}) {
         const Rect shown = animator.frame(now).nodes.at(0).frame;
-        EXPECT_GT(shown.width, 4) << now;
+        const Rect upright = animator.frame(now).nodes.at(1).frame;
+        EXPECT_GT(shown.width, previous) << now;
+        previous = shown.width;
         EXPECT_LE(shown.width, 20) << now;
         EXPECT_EQ(shown.width, shown.height) << now;
         EXPECT_DOUBLE_EQ(shown.maxY(), 100) << now;
+        EXPECT_DOUBLE_EQ(upright.width, shown.width) << now;
+        EXPECT_DOUBLE_EQ(upright.height, shown.height) << now;
+        EXPECT_DOUBLE_EQ(upright.maxX(), 100) << now;
     }
-    // At 1, when the slow curve begun at 0 is over, the icon shows the target rectangle exactly.
+    // At 1, when the slow curve begun at 0 is over, the icons show their target rectangles exactly.
     EXPECT_EQ(animator.frame(1).nodes.at(0).frame, (Rect{50, 80, 20, 20}));
+    EXPECT_EQ(animator.frame(1).nodes.at(1).frame, (Rect{80, 50, 20, 20}));
 }
 
 TEST(AnimatorGrowth, AWayThatHasNothingToDoWithGrowthGoesOn) {
@@ -117,6 +167,10 @@
     animator.setTarget(sceneOf({wideAt(100, 84, std::nullopt)}), 0.5);
 
     EXPECT_DOUBLE_EQ(xAt(animator, 0.5), before);
+    // From there it goes on, and it arrives with the new width when the curve begun at 0 is over.
+    EXPECT_GT(xAt(animator, 0.75), before);
+    EXPECT_LT(xAt(animator, 0.75), 100);
+    EXPECT_EQ(animator.frame(1).nodes.at(0).frame, (Rect{100, 0, 84, 4}));
 }
 
 }
